Loading a long text from an archive holds its characters twice: they are collected in a temporary string and then copied into the `CString`. In both directions the body also passes through the 4096-byte buffer piece by piece, although the caller's memory could serve directly. Large texts should load with one allocation of their own size and move to and from the file in large blocks. The stored bytes, the characters read and the stream position afterwards must stay the same, and a failed load must still leave the target text untouched. A stored text longer than `CString` can count should raise `badData`.

The waste is easiest to see on the loading side. `operator>>` builds a `std::u16string` of `n` units, which fills it with zeros, and then overwrites those zeros chunk by chunk. Its last step is `text = CString(std::move(out))`. That looks like a cheap handover, but `CString` only has a constructor that takes a `const std::u16string&`, so the `std::move` achieves nothing and the characters are copied into a second block.

Take a stored Unicode text of 10,000 characters. The present lines allocate at least 20,000 bytes for `out`, clear them, fill them from buffer pieces of at most 4096 bytes, and then copy the same 20,000 bytes into the `CString`. For a moment both blocks exist. The bytes are touched four times on the way: by the file's read into the buffer, by the zero fill, by `DecodeUnits` and by the final copy.

Storing has no second allocation, but it has the same detour through the buffer. Suppose the same 10,000 characters are stored into an empty buffer on a seekable file. The marker and length take 6 bytes, so the first pass has room for 2045 units and the buffer is then written out full. Three more full buffers of 2048 units follow, and 1811 units stay behind as 3622 pending bytes. That makes four file calls, and every unit is copied on the way, even though the text already lies in one piece in memory.

`CArchive` already has members that move a block of any size. `Write` sends the waiting bytes first, so the order is kept, and passes a block of 4096 bytes or more straight to the file. `Read` does the mirror image: it uses up the unread bytes and then fetches a large remainder directly into the target. The text operators repeat a slower version of this with their own loops, so the natural cure is to hand the body to `Write` and `Read` instead of tuning the loops.

With that, storing the 10,000 characters takes one `Write` of 20,000 bytes after the length prefix. The file receives the 6 waiting bytes and then the whole body. On a file that cannot seek, the body also arrives in one call where it now comes in pieces of up to 4096 bytes. The sequence of bytes is identical; what a `CFile` implementation can notice is the number and size of the calls.

This only works directly when a `char16_t` in memory has the byte order of the stream. I want a single compile-time constant for that, `kHostIsLittleEndian`. It is true when `__BYTE_ORDER__` says so and also on Windows, where a compiler may not define that macro although the platform is little-endian. For the other order, storing still needs a copy in which to arrange the bytes, so that branch encodes up to 2048 units at a time into a local block and gives each block to `Write`.

For loading, the target should be the `CString` itself. `GetBufferSetLength` makes a text of exactly the requested length and returns its characters for the caller to fill, which is what is needed here. I considered keeping `out` and moving its storage into the `CString`, but `CString` keeps its characters behind a header in its own heap block, so it cannot take over the storage of a `std::u16string`. Changing that would reach well beyond the archive.

Filling the caller's `text` directly would be shorter still, but it would change what happens on failure. At present `text` is assigned only after the last chunk has arrived, so an `endOfFile` raised halfway leaves its former value alone. I keep that by filling a local `CString` named `loaded` and moving it into `text` at the end. `CString` does have a real move assignment, so this step costs no copy of the characters.

Texts with one byte per character need more thought, because their stored form is half the size of the result. A separate byte buffer would bring back the second allocation. Instead the `n` bytes can be read into the upper half of the `2 * n` bytes that `loaded` owns, and then widened from the front. Unit `i` covers bytes `2 * i` and `2 * i + 1`, while the next byte to be read lies at `n + i + 1`. Since `i` is at most `n - 1`, a write never reaches a byte that is still needed.

A small example shows this. The stored bytes 03 93 41 E9 announce three one-byte characters. The present loop turns them into 0x201C, 0x0041 and 0x00E9. Under the new lines `loaded` has six bytes of room, and 93 41 E9 land in its bytes 3 to 5. The first unit overwrites bytes 0 and 1, the second overwrites bytes 2 and 3 after byte 4 has been read, and the third overwrites bytes 4 and 5 after byte 5 has been read. The result is the same three units, because the table lookup for 0x80 to 0x9F is unchanged.

`GetBufferSetLength` takes an `int`, so the length needs a bound before the cast. `CString::GetLength` returns `int` as well, which means that a text of more than `INT_MAX` characters could not be handled sensibly even if it were loaded. I raise `badData` for it, as the menu bar loading code does for a count that is more than an array can index. The check comes after the one against the bytes left, so a length that the stream cannot hold still raises `endOfFile`. The bound also makes the byte count safe, as `2 * INT_MAX` is 4294967294 and fits a 32-bit `UINT`.

An empty text needs no special branch. A zero length reaches the body only when the short form in one piece was not possible, and then `Write` or `Read` is called with a count of 0 and moves nothing. `Fill` loses its callers in the text loop, but `Read` probably still needs it to fetch short remainders, so I leave it as it is. The description at the top of the source does need an update, because it says that texts as a whole build on the integer operators, and that will hold only for their lengths.

Tests should store and load Unicode texts of 0, 254, 255, 2047, 2048, 2049 and 10,000 characters, starting at various offsets within the buffer, on a seekable file and on one that is not. They should compare the stored bytes, the loaded text and `GetPosition` afterwards, and put an integer behind each text to prove that reading goes on at the right place. One-byte texts deserve lengths of 1, 3 and something above 4096, with characters from 0x80 to 0x9F at the start and at the end, where an overlap mistake in the widening would show.

The failure path needs a file whose `GetLength` promises more than `Read` delivers, because a plainly truncated stream is refused before the body is touched. The load must raise `endOfFile` and the target must still hold its former text. The `badData` case needs a stream that really claims more than two billion bytes, so a small `CFile` stand-in that reports a large length is the practical way to reach it: the exception comes before any allocation, so the test stays cheap.

@@ -1,14 +1,16 @@
 /*
  * Moves values, texts and counts between a caller and a CFile through one buffer that serves
  * either direction. While storing, the bytes from m_buffer to m_cur wait for WritePending; while
- * loading, those from m_cur to m_readEnd are unread and Fill adds more. Texts and counts build on
- * the inline integer operators, which fall back on Write or Read, where the wrong direction is
- * caught. Fail takes its offset from GetPosition, so the pointers have to be right before it is
- * called.
+ * loading, those from m_cur to m_readEnd are unread and Fill adds more. Counts and the lengths of
+ * texts build on the inline integer operators, which fall back on Write or Read, where the wrong
+ * direction is caught. The body of a longer text goes through Write or Read as a block. Fail takes
+ * its offset from GetPosition, so the pointers have to be right before it is called.
  */
 #include "CArchive.h"
 
+#include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Windows-1252 for the bytes 0x80..0x9F of texts stored by an ANSI build;
@@ -18,6 +20,14 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether a char16_t in memory has the byte order of the stream already. Windows is little-endian,
+// also where the compiler does not define __BYTE_ORDER__.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsLittleEndian = true;
+#else
+constexpr bool kHostIsLittleEndian = false;
+#endif
+
 // UTF-16 code units to and from their little-endian bytes; a plain copy
 // where the machine's order is that already.
 // Most texts of a record are a few characters long: those are copied by a
@@ -54,6 +64,16 @@
     for (size_t i = 0; i < count; ++i)
         out[i] = static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8));
 #endif
+}
+
+// One-byte characters to UTF-16. in may be the upper half of the room at out: unit i ends at byte
+// 2 * i + 1, and the next byte to read lies at count + i + 1, which is always behind it.
+void WidenAnsi(const BYTE* in, size_t count, char16_t* out) {
+    // Byte 0x93 picks entry 0x13 of the table, 0x201C; 0xE9 stays 0x00E9.
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE b = in[i];
+        out[i] = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+    }
 }
 } // namespace
 
@@ -203,25 +223,22 @@
         *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF)
               << static_cast<std::uint32_t>(0xFFFFFFFF) << static_cast<std::uint64_t>(n);
     }
-    // Encoded little-endian straight into the buffer, whatever the host's
-    // order; an unbuffered file gets each buffer-full at once.
-    const char16_t* p = text.GetString();
-    size_t left = static_cast<size_t>(n);
-    while (left) {
-        // Measured to the buffer's real end, since m_writeLimit leaves an unbuffered file no room.
-        // One spare byte gives room 0, and after WritePending 2048 units fit.
-        size_t room = static_cast<size_t>(m_buffer + kBufferSize - m_cur) / 2;
-        if (room == 0) {
-            WritePending();
-            continue;
+    // Write passes a body of 4096 bytes or more to the file without a copy in the buffer. The
+    // length is at most INT_MAX, so twice that still fits a UINT.
+    const char16_t* units = text.GetString();
+    if constexpr (kHostIsLittleEndian) {
+        Write(units, static_cast<UINT>(2 * n));
+    } else {
+        // The other byte order needs a copy, made one block of up to 2048 units at a time.
+        BYTE block[kBufferSize];
+        size_t left = static_cast<size_t>(n);
+        while (left) {
+            const size_t chunk = left < kBufferSize / 2 ? left : kBufferSize / 2;
+            EncodeUnits(units, chunk, block);
+            Write(block, static_cast<UINT>(2 * chunk));
+            units += chunk;
+            left -= chunk;
         }
-        size_t chunk = left < room ? left : room;
-        EncodeUnits(p, chunk, m_cur);
-        m_cur += 2 * chunk;
-        p += chunk;
-        left -= chunk;
-        if (!m_buffered)
-            WritePending();
     }
     return *this;
 }
@@ -276,33 +293,25 @@
     if (n > buffered / static_cast<ULONGLONG>(charSize) &&
         n > BytesLeft() / static_cast<ULONGLONG>(charSize))
         Fail(CArchiveException::endOfFile);
-    std::u16string out(static_cast<size_t>(n), u'\0');
-    char16_t* p = &out[0];
-    size_t left = static_cast<size_t>(n);
-    const UINT unit = static_cast<UINT>(charSize);
-    while (left) {
-        // Only the text's own bytes are asked of an unbuffered file.
-        size_t wanted = left * unit;
-        // One whole unit is enough to go on, so each pass makes progress; a unit split at the
-        // buffer's end is joined by Fill.
-        Fill(unit, static_cast<UINT>(wanted < kBufferSize ? wanted : kBufferSize));
-        size_t chunk = static_cast<size_t>(m_readEnd - m_cur) / unit;
-        if (chunk > left)
-            chunk = left;
-        const BYTE* in = m_cur;
-        if (charSize == 2) {
-            DecodeUnits(in, chunk, p);
-        } else {
-            // Byte 0x93 picks entry 0x13 of the table, 0x201C; 0xE9 stays 0x00E9.
-            for (size_t i = 0; i < chunk; ++i)
-                p[i] = (in[i] >= 0x80 && in[i] < 0xA0) ? kCp1252High[in[i] - 0x80]
-                                                       : static_cast<char16_t>(in[i]);
-        }
-        m_cur += chunk * unit;
-        p += chunk;
-        left -= chunk;
-    }
-    text = CString(std::move(out));
+    // CString counts its characters in an int.
+    if (n > static_cast<ULONGLONG>(INT_MAX))
+        Fail(CArchiveException::badData);
+    // Filled apart from the caller's text, which keeps its value if the stream ends early.
+    CString loaded;
+    char16_t* units = loaded.GetBufferSetLength(static_cast<int>(n));
+    BYTE* bytes = reinterpret_cast<BYTE*>(units);
+    const UINT count = static_cast<UINT>(n);
+    if (charSize == 2) {
+        Read(bytes, 2 * count);
+        // In place: each unit is made from the two bytes that it replaces.
+        if constexpr (!kHostIsLittleEndian)
+            DecodeUnits(bytes, count, units);
+    } else {
+        // Read into the upper half of the room, then widened from its start.
+        Read(bytes + count, count);
+        WidenAnsi(bytes + count, count, units);
+    }
+    text = std::move(loaded);
     return *this;
 }
 
